When pipe, socket or permission set-up fails in the season tests that list a folder, the failure can go unnoticed or appear without its system reason, and an empty listing leads to undefined behaviour. These tests should stop there and show the cause, so failures are quick to diagnose.

The folder listing test makes a pipe and a socket before it lists anything. The result of `::socket` goes into `listener` unchecked, so a failure only shows up at `::bind`, or not at all when `socketPath` is too long for `sun_path` and the bind is skipped. The `mkfifo` and `bind` assertions do stop the test, but they print only the return value and not the system's reason. In the other test, the result of `::chmod` on `locked.txt` is discarded, although the test depends on that file being unreadable.

Two examples show the difference. If `::socket` returns -1 with `EMFILE`, the present code passes -1 to `::bind`, which fails with `EBADF`, and the assertion reports only -1 against 0. With the new check the test stops at the socket and prints the text for `EMFILE`. If `::chmod` fails with `EPERM`, `locked.txt` probably stays readable, and the later comparison of rows would then blame `ReadSeason` for a missing error. With the new assertion the test stops before the season is read, and it names the file and the reason.

I keep these as fatal assertions beside the calls, because the steps that follow mean nothing without them. Skipping the test would hide a broken set-up, and a shared wrapper is more than these few calls need. The bind case needs some care: a fatal assertion returns from the test, so the descriptor has to be closed first, and `::close` may change `errno`. I therefore save `errno` straight after `::bind`, close the listener on failure, and only then assert. A path too long for `sun_path` still skips the bind as it does now. `errno` is named directly, so `<cerrno>` belongs among the includes.

The listing has a related problem. `logs.paths.back()` is undefined on an empty vector, and the comparison of names before it is an `EXPECT_THAT`, which lets the test continue. A fatal check for an empty list just before `back()` keeps the earlier report of the names and prevents a possible crash from obscuring it. The existing expectations remain, and no separate test is needed, since these checks only matter when the set-up or the listing fails.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -133,16 +134,22 @@
   std::filesystem::create_symlink(folder.File("pass10.txt"), folder.File("link.log"));
   std::filesystem::create_symlink(folder.File("gone.txt"), folder.File("broken.txt"));
   // A pipe named like a log must still be left out of the list.
-  ASSERT_EQ(::mkfifo(folder.File("pipe.txt").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(folder.File("pipe.txt").c_str(), 0600), 0) << std::strerror(errno);
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0) << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socketPath = folder.File("socket.log");
   // A socket path must fit sun_path together with its terminator; in a longer temporary folder no
-  // socket is made and the test goes on without one.
+  // socket file is made and the test goes on without one.
   if (socketPath.size() < sizeof address.sun_path) {
     std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int bound =
+        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bindError = errno;
+    // A failed assertion leaves the test at once, so the listener is closed before it.
+    if (bound != 0) ::close(listener);
+    ASSERT_EQ(bound, 0) << socketPath << ": " << std::strerror(bindError);
   }
 
   // The listener is still bound while the folder is listed, so socket.log is a live socket at that
@@ -157,6 +164,7 @@
   EXPECT_THAT(
       names, ElementsAre(".txt", "broken.txt", "link.log", "pass2.LOG", "Pass3.Txt", "pass10.txt"));
   // Paths come back in the same UTF-8 spelling that TestFolder::File gives.
+  ASSERT_FALSE(logs.paths.empty());
   EXPECT_EQ(logs.paths.back(), folder.File("pass10.txt"));
 
   // A folder that does not exist reports its errno instead of giving an empty list.
@@ -173,7 +181,9 @@
   // locked.txt is barred.
   std::filesystem::permissions(folder.Path(), std::filesystem::perms::all);
   folder.Write("pass1.txt", FrameLine("", 1));
-  ::chmod(folder.Write("locked.txt", FrameLine("", 1)).c_str(), 0);
+  const std::string locked = folder.Write("locked.txt", FrameLine("", 1));
+  // Were the file still readable, its row would wrongly look like a fault of ReadSeason.
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0) << locked << ": " << std::strerror(errno);
   std::filesystem::create_symlink(folder.File("gone.txt"), folder.File("broken.txt"));
   // The child drops to an ordinary user, since a privileged one could read locked.txt anyway. It
   // sends back one "name errno" line for each row of the season.
